The rich-text benchmarks measure loading, saving, first paint and the plain-text floor for one document size only, about 1 MB. A cost that grows faster than the document therefore looks the same as one that grows in step with it. We want the four measurements taken over a range of sizes, from about 64 KB to about 4 MB, with an estimate of how the time grows. The existing 1 MB benchmarks should keep their names and documents, so results stay comparable. Making the test document should also stop counting towards the load time.

All the timings here rest on one fixture. megabyteRtf builds an RTF document scaled towards TargetBytes, which is 1024 * 1024, and the load, save, paint and floor benchmarks all start from it. The result is one number per operation, and one number says nothing about growth. If the reader or the writer had a step whose cost is quadratic in the number of runs, the 1 MB figure would merely look somewhat slow, with no hint of the reason.

The size is fixed in two expressions inside megabyteRtf: the amount of text requested from bookgen::japaneseText and the ratio used to truncate that text. Both depend only on TargetBytes, so the recipe itself is already general. If the target becomes a parameter, the same steps produce a smaller or larger document with the same mixture of formats. That matters, because a growth estimate is only meaningful when the documents differ in size and not in kind.

I turn megabyteRtf into rtfOfSize, which takes the target in bytes. For a target of 1048576 it asks japaneseText for 262144 bytes, exactly as today, and the ratio has the same numerator, so the 1 MB document comes out the same. For a target of 65536 it asks for 16384 bytes. If the probe then wrote 131072 bytes of RTF, the ratio would be 0.5 and half of the text would be kept, just as the present comment describes for a 2 MB probe at the 1 MB target.

The single function-local static no longer suffices, because several sizes must live side by side. I keep a static std::map from target size to QByteArray and build an entry when it is found empty. A document written by writeRtf is not empty, so each size is built once. The choice of std::map is deliberate: the benchmarks hold a reference to the bytes, and inserting another size into a std::map does not move existing entries. A QHash would not give that guarantee.

Reading the load benchmark turns up a second problem. loadInto calls megabyteRtf itself, and BM_RtfLoad1MB calls loadInto inside the timed loop. Whichever benchmark first needs the fixture pays for building it, and BM_RtfLoad1MB is registered ahead of the save, paint and floor benchmarks. Its first timed iteration therefore normally includes generating the text, filling two documents and writing RTF twice, in addition to the load being measured.

That distortion can be hidden or it can be severe. The benchmark library usually begins with a short trial run and then repeats with more iterations, and in that case the later run finds the fixture ready. However, if the trial run is already long enough to satisfy the minimum time, the library accepts it as the result. The larger the document, the likelier this becomes, so a sweep that kept this arrangement would probably be wrong precisely at its largest size, which weighs most in a growth estimate.

So loadInto now receives the RTF as a parameter, and each timing function obtains it from rtfOfSize before its loop. Nothing inside the load loop can trigger the construction any more. The 1 MB load benchmark gains from this as well: its reported time may drop where the trial run used to be accepted, and that is a correction of what is timed, not a change in the reader.

For the benchmarks themselves I considered adding size arguments directly to the existing registrations. The library appends each argument to the name, so BM_RtfLoad1MB would become BM_RtfLoad1MB/1048576, and anything that compares results by name would lose its counterpart. Instead I move each body into a function that takes the target size: timeLoad, timeSave, timeFirstPaint and timePlainText. The four 1 MB benchmarks become one-line callers that pass Megabyte, with their names and millisecond unit unchanged.

Next to each of them stands a second benchmark that passes state.range(0). The range runs from 65536 to 4194304 with a multiplier of 4, which gives four sizes: 65536, 262144, 1048576 and 4194304. This repeats the 1 MB measurement once per operation. I accept that cost, because the fit for each family should use points taken within that family, and four points spread over a factor of 64 separate linear growth from quadratic growth clearly.

Calling Complexity() without an argument lets the library choose the curve that fits best, and that suits the question being asked. Prescribing linear growth would only give a coefficient and an error figure, and the reader would have to infer from the error that linear was the wrong assumption. To illustrate with assumed numbers, an operation that takes 5 ms at 65536 bytes would take about 320 ms at 4194304 bytes if it is linear, but about 20 seconds if it is quadratic. The single 1 MB figure of today cannot show that difference on its own.

The library also needs the problem size for each run, through SetComplexityN. I pass the actual size of the RTF and not the target, because the scaling only lands near the target. The fixed parts of an RTF file, such as its header, also weigh relatively more in a small document, so the error need not be the same at every size. Since the call sits in the shared functions, the 1 MB benchmarks make it too, but it has no visible effect there because they do not request a fit.

The floor benchmark deserves a separate thought. It sets plain text, so the length of that text would be the natural measure of its input. I still give it the RTF size, because the floor exists to be compared with loading. When both fits use the same axis, their coefficients can be read against each other directly, and for a fixed mixture of formats the text length should be roughly proportional to the RTF size anyway.

In the save function the RTF that the document is loaded from is called source, since the loop already declares its own rtf for the written result and shadowing it would be confusing. The paint function writes the chosen document to its temporary file before the loop, so its timed part is as it was. The rtf_bytes counter stays on loading and now appears for every size of the load sweep, where it shows how close each document came to its target.

What needs checking afterwards is mostly in the output. The four old names should still appear without a suffix, and rtf_bytes for BM_RtfLoad1MB should equal its earlier value. Each new family should show four sizes followed by its growth estimate. It is also worth running the 65536 load on its own with a name filter, because the fixture is then made for that benchmark alone and its cost must not show in the time. The full run takes longer, mainly because of the 4 MB documents, and anyone who wants only the old figures can filter on 1MB.

@@ -10,12 +10,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Size in bytes that the generated RTF is scaled towards; megabyteRtf lands near it, not exactly
-// on it.
-constexpr qsizetype TargetBytes = 1024 * 1024;
+// Sizes in bytes that the generated RTF is scaled towards; rtfOfSize lands near them, not exactly
+// on them.
+constexpr qsizetype Megabyte = 1024 * 1024;
+// The ends of the range that the BySize benchmarks cover in steps of four: 64 KB, 256 KB, 1 MB
+// and 4 MB.
+constexpr qsizetype SmallestBytes = Megabyte / 16;
+constexpr qsizetype LargestBytes = Megabyte * 4;
 
 // Japanese prose in runs of changing format (fonts, sizes, bold, italic, underline, colours),
 // the way a translator's document looks after some editing.
@@ -46,56 +51,92 @@
     }
 }
 
-// A 1 MB RTF document made by the program's own writer.
-const QByteArray& megabyteRtf() {
-    // Built once, on the first call, and shared by every benchmark in the file.
-    static const QByteArray rtf = [] {
-        QString text = bookgen::japaneseText(int(TargetBytes / 4));
+// An RTF document of about targetBytes bytes made by the program's own writer.
+const QByteArray& rtfOfSize(qsizetype targetBytes) {
+    // Built once per size, on the first call for it, and shared by every benchmark in the file.
+    // A std::map does not move its entries, so the reference stays good when other sizes follow.
+    static std::map<qsizetype, QByteArray> documents;
+    QByteArray& rtf = documents[targetBytes];
+    if (rtf.isEmpty()) {
+        QString text = bookgen::japaneseText(int(targetBytes / 4));
         QTextDocument probe;
         fillFormatted(&probe, text);
         // Scales the text by how far the probe's RTF missed the target, relying on the RTF growing
         // about in step with the text; if the probe writes 2 MB, the ratio is 0.5 and half the
         // text is kept.
-        const double ratio = double(TargetBytes) / double(richtext::writeRtf(probe).size());
+        const double ratio = double(targetBytes) / double(richtext::writeRtf(probe).size());
         text.truncate(qsizetype(double(text.size()) * ratio));
         QTextDocument document;
         fillFormatted(&document, text);
-        return richtext::writeRtf(document);
-    }();
+        rtf = richtext::writeRtf(document);
+    }
     return rtf;
 }
 
-void loadInto(QTextDocument* document) {
+void loadInto(QTextDocument* document, const QByteArray& rtf) {
     richtext::RtfReader reader;
-    reader.read(megabyteRtf(), document);
+    reader.read(rtf, document);
+}
+
+void timeLoad(benchmark::State& state, qsizetype targetBytes) {
+    // Fetched before the loop, so that making the document is not part of the timing.
+    const QByteArray& rtf = rtfOfSize(targetBytes);
+    for (auto _ : state) {
+        QTextDocument document;
+        loadInto(&document, rtf);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.counters["rtf_bytes"] = double(rtf.size());
+    // The size reached, not the one aimed at, is what the time is fitted against.
+    state.SetComplexityN(rtf.size());
 }
 
 void BM_RtfLoad1MB(benchmark::State& state) {
-    for (auto _ : state) {
-        QTextDocument document;
-        loadInto(&document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.counters["rtf_bytes"] = double(megabyteRtf().size());
+    timeLoad(state, Megabyte);
 }
 BENCHMARK(BM_RtfLoad1MB)->Unit(benchmark::kMillisecond);
 
-void BM_RtfSave1MB(benchmark::State& state) {
+void BM_RtfLoadBySize(benchmark::State& state) {
+    timeLoad(state, state.range(0));
+}
+BENCHMARK(BM_RtfLoadBySize)
+    ->RangeMultiplier(4)
+    ->Range(SmallestBytes, LargestBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeSave(benchmark::State& state, qsizetype targetBytes) {
+    const QByteArray& source = rtfOfSize(targetBytes);
     QTextDocument document;
-    loadInto(&document);
+    loadInto(&document, source);
     for (auto _ : state) {
         const QByteArray rtf = richtext::writeRtf(document);
         benchmark::DoNotOptimize(rtf.data());
     }
+    state.SetComplexityN(source.size());
+}
+
+void BM_RtfSave1MB(benchmark::State& state) {
+    timeSave(state, Megabyte);
 }
 BENCHMARK(BM_RtfSave1MB)->Unit(benchmark::kMillisecond);
 
-void BM_PaneFirstPaint1MB(benchmark::State& state) {
+void BM_RtfSaveBySize(benchmark::State& state) {
+    timeSave(state, state.range(0));
+}
+BENCHMARK(BM_RtfSaveBySize)
+    ->RangeMultiplier(4)
+    ->Range(SmallestBytes, LargestBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeFirstPaint(benchmark::State& state, qsizetype targetBytes) {
+    const QByteArray& rtf = rtfOfSize(targetBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.rtf");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(megabyteRtf());
+    file.write(rtf);
     file.close();
     for (auto _ : state) {
         // Creating, showing and settling a fresh pane is left out of the timing; only the load and
@@ -115,20 +156,50 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetComplexityN(rtf.size());
+}
+
+void BM_PaneFirstPaint1MB(benchmark::State& state) {
+    timeFirstPaint(state, Megabyte);
 }
 BENCHMARK(BM_PaneFirstPaint1MB)->Unit(benchmark::kMillisecond);
 
-// The floor under loading: the same text with no formats, set as plain text.
-void BM_FloorPlainText1MB(benchmark::State& state) {
+void BM_PaneFirstPaintBySize(benchmark::State& state) {
+    timeFirstPaint(state, state.range(0));
+}
+BENCHMARK(BM_PaneFirstPaintBySize)
+    ->RangeMultiplier(4)
+    ->Range(SmallestBytes, LargestBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under loading: the same text with no formats, set as plain text. Its time is fitted
+// against the size of the RTF too, so that the two fits can be compared.
+void timePlainText(benchmark::State& state, qsizetype targetBytes) {
+    const QByteArray& rtf = rtfOfSize(targetBytes);
     QTextDocument formatted;
-    loadInto(&formatted);
+    loadInto(&formatted, rtf);
     const QString text = formatted.toPlainText();
     for (auto _ : state) {
         QTextDocument document;
         document.setPlainText(text);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    state.SetComplexityN(rtf.size());
+}
+
+void BM_FloorPlainText1MB(benchmark::State& state) {
+    timePlainText(state, Megabyte);
 }
 BENCHMARK(BM_FloorPlainText1MB)->Unit(benchmark::kMillisecond);
 
+void BM_FloorPlainTextBySize(benchmark::State& state) {
+    timePlainText(state, state.range(0));
+}
+BENCHMARK(BM_FloorPlainTextBySize)
+    ->RangeMultiplier(4)
+    ->Range(SmallestBytes, LargestBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
